The tests for duplicate requests, where two hook runs are given the same tool call, use one shell command throughout. Nothing there shows that a Write, Edit or MultiEdit arriving twice is recognised as one call, or that two file changes differing in path or text are kept apart. A mistake there would show two cards for one step, or give one step's answer to another. Cover those tools in the duplicate tests, cover near-identical calls and equal calls from different sessions, and make the existing duplicate tests fail when the first request goes unrecognised.

The tests around `Duplicate` check what a run does when another run has already filed a request for the same tool call. Each of them builds its event with `preToolUse("Bash", bash, "bypassPermissions")`, so the one call they ever see twice is `rm -rf build`. The two tests about simultaneous runs and the one about a stale request do the same. The gate also holds file changes, and for those the duplicate handling has no coverage here.

That gap matters because recognising a duplicate depends on the contents of the request. A shell request carries `command`, while a Write carries a path and a new text, and an Edit or MultiEdit carries old and new texts as well. A comparison that works for `command` says nothing about the other fields. If it were too strict for edits, the user would get two cards for one step. If it were too loose, a run would take the answer given to a different change.

The program states the rule plainly: `ApprovalGate::sameToolCall` is meant to be true for the same tool call of the same session, and calls with different tool-use ids are never the same. I can therefore derive the expectations from that rule and need not guess at details. Where the rule is less clear, for example when two calls differ only in the explanatory note, I leave the case out.

For the positive side I want one small table of calls, `calls`, with a Bash, a Write, an Edit and a MultiEdit. Each entry also names its permission mode, because the island must be the one to decide: the Edit uses `acceptEdits` and the others use `bypassPermissions`. Both modes lead to a request for those tools under the config that `startApplication` writes. `CallCase::payload` turns an entry into the event text, so the filed request and the run under test start from the same input.

The tests that depend on recognition then become parameterised over that table. I considered copying each test once per tool, but the bodies would be identical apart from the payload, and the copies would drift. I also considered calling only `sameToolCall` on pairs of requests. That is cheaper, but it would not show that a run really files nothing of its own, or that the earlier answer is what it prints. Whole runs show both.

Two parameterised fixtures are needed. `TwinCall` builds on `Duplicate`, whose constructor stores a waiting session and clears the default answer. `AnotherRun` builds directly on `Approval`, because the stale and simultaneous cases start without that stored session today, and I do not want to change their starting conditions. Both fixtures read the same `calls` array, so a tool added there reaches both groups.

Building another run's request is written out in several places, each with its own `Environment`, `HookEvent` and `writeJSON`. I need it once more for a request from a different session. A helper on `Approval`, `fileRequest`, can take the id, the parsed payload, the asking session and the creation time. `fileTwin` then becomes a short call to it, with the same waiting session and the same time of `wallBase - 1`.

Two existing tests are weaker than they look. `AsksItselfWhenTheTwinEndsUnanswered` expects the run to ask for itself once the other request disappears at one second. Suppose the run never recognises the other request. It files its own at once, the callback sees it on the first sleep and writes the allow, and the run ends after about 0.1 seconds, which is one poll interval. `sawPending` is set, the output is the allow, the files are cleaned up and no marker is left, so every present check holds.

Requiring `elapsed` to be at least 1.0 closes that hole. In the correct case the callback removes the other request only when `elapsed` has reached 1.0, and the run can ask for itself only after that, so the bound holds without any tolerance. In the faulty case `elapsed` is about 0.1 and the test fails.

`StopsWithTheHeartbeat` has the same weakness. A run that overlooks the other request and waits on its own would also stop when the heartbeat goes stale, print nothing and leave the session running. Checking that `sawPending` is empty separates the two, because a run waiting for another's answer files nothing under `firstRequest`. This test can stay with the one Bash call: it is about how the wait ends, and the tools are covered elsewhere.

The negative side needs pairs of calls that are close to each other. `OtherCallCase` holds the call this run is given and the call of the request already on disk. The pairs differ in the command, in the path or content of a Write, in the path, old text or new text of an Edit, in one part of a MultiEdit, and in the tool itself. Take the pair with a different new text: the filed request replaces `a` with `c` in `/w/a.cpp`, while the run wants to replace `a` with `b`. Path and old text are equal, so `newText` alone, `c` against `b`, has to keep them apart. No present test would notice if it did not.

For every such pair the run must file its own request, receive its own allow and remove its own file, while the other request stays in place because that call is still open. I also compare the two requests through `sameToolCall` in both orders, since each of two real runs makes the comparison from its own side. If a pair were wrongly merged, the run would wait for an answer that never comes, and only the fake clock would advance, so a failure should not hang the suite.

The same call from another session needs its own test, because here all request texts agree and the session id is the one thing that counts. I copy the waiting session, give it the id `s2`, and file the request under it. The run for `s1` must still ask. Running this over the whole table costs nothing extra and guards against an edit path that forgets the session.

Some comments need care once the call varies. The remark that session, tool and command are equal in the tool-use id test is too narrow when the call is a Write, so it should speak of the input. In the stale request test the fresh `ls` request differs from the Bash case by its command, but from the other cases by its tool as well, and the comment should say so. The stale request keeps its age of exactly `SessionPaths::approvalWait`, and the two simultaneous cases keep their times of `wallBase` and `wallBase - 0.5`, so what they check about timing stays as it is.

@@ -86,6 +86,13 @@
     std::string decisionFile(const std::string& id = firstRequest) const
     {
         return SessionPaths::file(SessionPaths::decisions(), id);
+    }
+    // Files a request as another run would, for the call that `payload` describes. sawPending stays
+    // empty as long as `id` is not firstRequest.
+    void fileRequest(const std::string& id, const Json& payload, const AgentSession& asking, double created) const
+    {
+        Environment env;
+        writeJSON(ApprovalGate::buildRequest(HookEvent(payload, env), asking, id, created), pendingFile(id));
     }
     // Puts in place what the gate needs to ask: a fresh heartbeat and a config that covers both
     // shell commands and edits. Tests that expect no request start from here too, so that the one
@@ -692,10 +699,7 @@
     // The twin's request, as its run filed it a little earlier.
     void fileTwin(const std::string& payload)
     {
-        Environment env;
-        Json parsed = Json::parse(payload);
-        writeJSON(
-            ApprovalGate::buildRequest(HookEvent(parsed, env), waiting, twinId, wallBase - 1), pendingFile(twinId));
+        fileRequest(twinId, Json::parse(payload), waiting, wallBase - 1);
     }
 
     // Counts the marker files that runs leave in the decisions folder while they wait for another
@@ -712,9 +716,40 @@
     AgentSession waiting;
 };
 
-TEST_F(Duplicate, GivesTheAnswerTheTwinGets)
-{
-    std::string payload = preToolUse("Bash", bash, "bypassPermissions");
+// One tool call as each of its runs receives it. The mode must be one in which the island decides
+// about the tool, or the run under test would not ask at all.
+struct CallCase {
+    const char* name;
+    std::string tool;
+    std::string input;
+    std::string mode;
+
+    std::string payload() const { return preToolUse(tool, input, mode); }
+};
+
+void PrintTo(const CallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A call is recognised by what its request holds, and that differs by tool: a command, a path with
+// a new text, or a path with an old and a new text. MultiEdit has its texts joined from parts.
+const CallCase calls[] = {
+    { "bash", "Bash", bash, "bypassPermissions" },
+    { "write", "Write", R"({"file_path":"/w/new.txt","content":"hello\n"})", "bypassPermissions" },
+    { "edit", "Edit", edit, "acceptEdits" },
+    { "multiEdit", "MultiEdit",
+        R"({"file_path":"/w/c.py","edits":[{"old_string":"a","new_string":"A"},{"old_string":"c","new_string":"C"}]})",
+        "bypassPermissions" },
+};
+
+class TwinCall : public Duplicate, public testing::WithParamInterface<CallCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Calls, TwinCall, testing::ValuesIn(calls), testing::PrintToStringParamName());
+
+TEST_P(TwinCall, GivesTheAnswerTheTwinGets)
+{
+    std::string payload = GetParam().payload();
     fileTwin(payload);
     // The twin's request stays in place here, so its run still counts as a reader and the decision
     // must not be removed by this one.
@@ -738,9 +773,9 @@
     EXPECT_EQ(session()->state, SessionState::running);
 }
 
-TEST_F(Duplicate, AsksItselfWhenTheTwinEndsUnanswered)
-{
-    std::string payload = preToolUse("Bash", bash, "bypassPermissions");
+TEST_P(TwinCall, AsksItselfWhenTheTwinEndsUnanswered)
+{
+    std::string payload = GetParam().payload();
     fileTwin(payload);
     // The twin's request vanishes without a decision. This run must then file its own request,
     // which sets sawPending, and gets its answer under its own id.
@@ -753,13 +788,16 @@
     run(payload);
     ASSERT_TRUE(sawPending);
     EXPECT_EQ(output, allowClaude);
+    // The twin's request was there until then. A run that overlooked it would have asked at once and
+    // been answered on the first sleep.
+    EXPECT_GE(elapsed, 1.0) << "the twin was not waited for";
     expectCleanedUp();
     EXPECT_EQ(waiterMarkers(), 0);
 }
 
-TEST_F(Duplicate, RemovesTheDecisionWhenLastToReadIt)
-{
-    std::string payload = preToolUse("Bash", bash, "bypassPermissions");
+TEST_P(TwinCall, RemovesTheDecisionWhenLastToReadIt)
+{
+    std::string payload = GetParam().payload();
     fileTwin(payload);
     // The twin's run reads the answer and goes: request first, then (with a reader left) not the decision.
     afterSleep = [this] {
@@ -779,12 +817,12 @@
     EXPECT_EQ(waiterMarkers(), 0);
 }
 
-// Session, tool and command are equal here. When both events carry an id, differing ids alone make
+// Session, tool and input are equal here. When both events carry an id, differing ids alone make
 // them separate calls, so each needs its own answer.
-TEST_F(Duplicate, DifferentToolUseIdsAreNeverMerged)
+TEST_P(TwinCall, DifferentToolUseIdsAreNeverMerged)
 {
     auto withId = [](const std::string& id) {
-        Json payload = Json::parse(preToolUse("Bash", bash, "bypassPermissions"));
+        Json payload = Json::parse(GetParam().payload());
         payload["tool_use_id"] = id;
         return payload.dump();
     };
@@ -808,6 +846,8 @@
     run(payload);
     EXPECT_EQ(output, "");
     EXPECT_LE(elapsed, 3 + 6.1);
+    // A run that overlooked the twin and waited on a request of its own would stop just the same.
+    EXPECT_FALSE(sawPending);
     EXPECT_EQ(waiterMarkers(), 0);
     EXPECT_EQ(session()->state, SessionState::running);
 }
@@ -837,21 +877,101 @@
     EXPECT_FALSE(exists(decisionFile()));
 }
 
-TEST_F(Approval, RequestOlderThanWaitDoesNotCount)
-{
-    startApplication();
-    Json payload = Json::parse(preToolUse("Bash", bash, "bypassPermissions"));
-    Environment env;
+// Two sessions can be about to take the very same step. Each has its own card and its own answer.
+TEST_P(TwinCall, OfAnotherSessionIsAskedSeparately)
+{
+    std::string payload = GetParam().payload();
+    // Everything but the session's id agrees with the call of this run.
+    AgentSession other = waiting;
+    other.id = "s2";
+    fileRequest(twinId, Json::parse(payload), other, wallBase - 1);
+    answerWith = R"({"allow":true})";
+    run(payload);
+    ASSERT_TRUE(sawPending) << "left to the card of another session";
+    EXPECT_EQ(sawPending->session, "s1");
+    EXPECT_EQ(output, allowClaude);
+    EXPECT_FALSE(exists(pendingFile()));
+    EXPECT_TRUE(exists(pendingFile(twinId)));
+}
+
+// Two calls of one session that are nearly the same: the one this run is given, and the one whose
+// request already waits for the island.
+struct OtherCallCase {
+    const char* name;
+    std::string tool;
+    std::string input;
+    std::string otherTool;
+    std::string otherInput;
+};
+
+void PrintTo(const OtherCallCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OtherCall : public Duplicate, public testing::WithParamInterface<OtherCallCase> { };
+
+// Taking the other call for this one would hand over an answer the user gave to a different step.
+TEST_P(OtherCall, IsAskedSeparately)
+{
+    const OtherCallCase& c = GetParam();
+    fileTwin(preToolUse(c.otherTool, c.otherInput, "bypassPermissions"));
+    answerWith = R"({"allow":true})";
+    run(preToolUse(c.tool, c.input, "bypassPermissions"));
+    ASSERT_TRUE(sawPending) << "left to the card of another call";
+    EXPECT_EQ(sawPending->tool, c.tool);
+    EXPECT_EQ(output, allowClaude);
+    EXPECT_FALSE(exists(pendingFile()));
+    // The other call is still open, so its request must be left in place.
+    auto other = readJSON<ApprovalRequest>(pendingFile(twinId));
+    ASSERT_TRUE(other);
+    // Each of two runs compares from its own side, so the order must not matter.
+    EXPECT_FALSE(ApprovalGate::sameToolCall(*sawPending, *other));
+    EXPECT_FALSE(ApprovalGate::sameToolCall(*other, *sawPending));
+}
+
+// `edit` replaces "a" with "b" in /w/a.cpp. Apart from the last case, both calls use the same tool
+// and differ in one value of its input.
+INSTANTIATE_TEST_SUITE_P(NearMisses, OtherCall,
+    testing::Values(
+        OtherCallCase { "bashOtherCommand", "Bash", bash, "Bash",
+            R"({"command":"rm -rf build2","description":"Clean"})" },
+        OtherCallCase { "writeOtherFile", "Write", R"({"file_path":"/w/a.txt","content":"x"})", "Write",
+            R"({"file_path":"/w/b.txt","content":"x"})" },
+        OtherCallCase { "writeOtherContent", "Write", R"({"file_path":"/w/a.txt","content":"x"})", "Write",
+            R"({"file_path":"/w/a.txt","content":"y"})" },
+        OtherCallCase { "editOtherFile", "Edit", edit, "Edit",
+            R"({"file_path":"/w/b.cpp","old_string":"a","new_string":"b"})" },
+        OtherCallCase { "editOtherOldText", "Edit", edit, "Edit",
+            R"({"file_path":"/w/a.cpp","old_string":"c","new_string":"b"})" },
+        OtherCallCase { "editOtherNewText", "Edit", edit, "Edit",
+            R"({"file_path":"/w/a.cpp","old_string":"a","new_string":"c"})" },
+        // The first part is equal; the joined new texts are "A\nC" and "A\nD".
+        OtherCallCase { "multiEditOtherPart", "MultiEdit",
+            R"({"file_path":"/w/c.py","edits":[{"old_string":"a","new_string":"A"},{"old_string":"c","new_string":"C"}]})",
+            "MultiEdit",
+            R"({"file_path":"/w/c.py","edits":[{"old_string":"a","new_string":"A"},{"old_string":"c","new_string":"D"}]})" },
+        // Same file and same new text, but one replaces a passage and the other the whole file.
+        OtherCallCase {
+            "editIsNotAWrite", "Edit", edit, "Write", R"({"file_path":"/w/a.cpp","content":"b"})" }),
+    testing::PrintToStringParamName());
+
+// The same calls, met by a run that starts without a stored session.
+class AnotherRun : public Approval, public testing::WithParamInterface<CallCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Calls, AnotherRun, testing::ValuesIn(calls), testing::PrintToStringParamName());
+
+TEST_P(AnotherRun, RequestOlderThanWaitDoesNotCount)
+{
+    startApplication();
+    Json payload = Json::parse(GetParam().payload());
     // Its age is exactly approvalWait when the run starts, which already is too old: its own run
     // can no longer be waiting.
-    ApprovalRequest stale = ApprovalGate::buildRequest(
-        HookEvent(payload, env), runningSession(), "STALE", wallBase - SessionPaths::approvalWait);
-    writeJSON(stale, pendingFile("STALE"));
-    // A different command of the same session is another tool call.
+    fileRequest("STALE", payload, runningSession(), wallBase - SessionPaths::approvalWait);
+    // Fresh and from the same session, but another tool call: its command differs from the Bash
+    // case, and its tool from the others.
     Json other = Json::parse(preToolUse("Bash", R"({"command":"ls"})", "bypassPermissions"));
-    // Fresh and from the same session, so only the command tells it apart from this run's call.
-    writeJSON(
-        ApprovalGate::buildRequest(HookEvent(other, env), runningSession(), "OTHER", wallBase), pendingFile("OTHER"));
+    fileRequest("OTHER", other, runningSession(), wallBase);
 
     run(payload.dump());
     // Neither file is taken for a twin, so the run asks for itself.
@@ -859,12 +979,11 @@
     EXPECT_EQ(output, allowClaude);
 }
 
-TEST_F(Approval, LaterOfTwoSimultaneousRunsWithdrawsAndTakesTheEarlierAnswer)
+TEST_P(AnotherRun, LaterOfTwoSimultaneousRunsWithdrawsAndTakesTheEarlierAnswer)
 {
     startApplication();
     answerWith.reset();
-    Json payload = Json::parse(preToolUse("Bash", bash, "bypassPermissions"));
-    Environment env;
+    Json payload = Json::parse(GetParam().payload());
     // Sorts before firstRequest. Both requests are dated wallBase, so the time does not decide
     // which is earlier and the id has to.
     const std::string earlier = "00000000-0000-0000-0000-000000000000";
@@ -875,8 +994,7 @@
     ctx.newRequestId = [&] {
         if (!filed) {
             filed = true;
-            writeJSON(ApprovalGate::buildRequest(HookEvent(payload, env), runningSession(), earlier, wallBase),
-                pendingFile(earlier));
+            fileRequest(earlier, payload, runningSession(), wallBase);
             return firstRequest;
         }
         // Written as std::string so that both returns have the same type, which the lambda's
@@ -897,12 +1015,11 @@
 
 // The earlier run read the clock first but its file shows only once this run already waits: neither
 // saw the other when it checked, and without a second look the island showed two cards for one call.
-TEST_F(Approval, LaterRunWithdrawsWhenTheEarlierFileShowsWhileItWaits)
+TEST_P(AnotherRun, LaterRunWithdrawsWhenTheEarlierFileShowsWhileItWaits)
 {
     startApplication();
     answerWith.reset();
-    Json payload = Json::parse(preToolUse("Bash", bash, "bypassPermissions"));
-    Environment env;
+    Json payload = Json::parse(GetParam().payload());
     const std::string earlier = "00000000-0000-0000-0000-000000000000";
     bool filed = false;
     // The first sleep comes when this run has already filed its request and waits. The twin
@@ -911,8 +1028,7 @@
     afterSleep = [&] {
         if (!filed) {
             filed = true;
-            writeJSON(ApprovalGate::buildRequest(HookEvent(payload, env), runningSession(), earlier, wallBase - 0.5),
-                pendingFile(earlier));
+            fileRequest(earlier, payload, runningSession(), wallBase - 0.5);
         }
         if (elapsed >= 2.0 && !exists(decisionFile(earlier)))
             writeFileAtomically(decisionFile(earlier), R"({"allow":true})");
